The drawing checks for the inpatient list stop at sepsis level 2 and ignore the row under the cursor. Cover levels above 2, a sepsis level combined with fever, and the colours of selected and unselected rows, so that a lost sepsis alarm fails a test.

In drawingRules, the present checks call FundoInternado with 0, 1 and 2 as the second argument, and IconeSepse with levels 0, 1 and 2. The header documents both rules as "level 2 or more", so 2 is the highest value exercised for a range that has no upper end. If either function compared with exactly 2, these checks would still pass. Level 2 is also tried only at 36.0, so the checks do not say which icon wins when sepsis and fever occur together.

The second gap concerns the row the user is on. The header declares CoresInternado, which gives that row the selection's background and text but keeps a sepsis row pink. For the row colours this test calls only FundoInternado, which has no notion of selection. A selection colour painted over the pink would therefore go unnoticed here, on the very row being looked at.

I extend drawingRules instead of going through the window, because these are plain functions of their arguments and need no login or vital signs. The selection colours are a blue and a yellow that differ from the stripe, white, pink and black, so a mix-up between them cannot pass. For a selected sepsis row I check only the background: the header is explicit about the pink but less so about the text colour, and I do not want to pin a guess. The comment that speaks of "a second argument of 2" has to say 2 or more.

With an exact comparison in FundoInternado, row 2 at level 3 would come out white and no present check would notice; the new check expects pink. A selected row 1 at level 1 must give the selection's two colours, while a selected row 2 must stay pink at levels 2 and 3. An unselected row 1 at level 0 keeps the stripe with black text. For the icons, level 2 at 39.0 and level 3 at 36.0 must both give 5, whereas level 1 at 37.9 still gives 15.

@@ -329,12 +329,27 @@
 {
     const QColor listra(0xEC, 0xEC, 0xEC);
     const QColor rosa(0xFF, 0xC1, 0xE0);
-    // Odd rows take the stripe and even ones white. A second argument of 2 overrides both with
-    // pink, whatever the row; 0 and 1 do not.
+    // Odd rows take the stripe and even ones white. A second argument of 2 or more overrides both
+    // with pink, whatever the row; 0 and 1 do not.
     EXPECT_EQ(desenholistas::FundoInternado(1, 0, listra), listra);
     EXPECT_EQ(desenholistas::FundoInternado(2, 1, listra), QColor(Qt::white));
     EXPECT_EQ(desenholistas::FundoInternado(1, 2, listra), rosa);
     EXPECT_EQ(desenholistas::FundoInternado(2, 2, listra), rosa);
+    EXPECT_EQ(desenholistas::FundoInternado(2, 3, listra), rosa);
+
+    // The row under the cursor takes the selection's colours, but a sepsis row stays pink there.
+    const QColor fundoSelecao(0x00, 0x33, 0x99);
+    const QColor textoSelecao(0xFF, 0xFF, 0x00);
+    const auto noCursor = desenholistas::CoresInternado(1, 1, listra, true, fundoSelecao, textoSelecao);
+    EXPECT_EQ(noCursor.fundo, fundoSelecao);
+    EXPECT_EQ(noCursor.texto, textoSelecao);
+    for (int nivel : {2, 3}) {
+        SCOPED_TRACE(nivel);
+        EXPECT_EQ(desenholistas::CoresInternado(2, nivel, listra, true, fundoSelecao, textoSelecao).fundo, rosa);
+    }
+    const auto foraDoCursor = desenholistas::CoresInternado(1, 0, listra, false, fundoSelecao, textoSelecao);
+    EXPECT_EQ(foraDoCursor.fundo, listra);
+    EXPECT_EQ(foraDoCursor.texto, QColor(Qt::black));
 
     EXPECT_EQ(desenholistas::IconeSepse(2, 36.0), 5);
     // At level 1 the temperature decides: 37.9 shows icon 15, while 37.8, the limit itself, shows
@@ -342,6 +357,9 @@
     EXPECT_EQ(desenholistas::IconeSepse(1, 37.9), 15);
     EXPECT_EQ(desenholistas::IconeSepse(1, 37.8), desenholistas::SemIcone);
     EXPECT_EQ(desenholistas::IconeSepse(0, 0), desenholistas::SemIcone);
+    // A fever does not replace the sepsis icon, and levels above 2 show it as well.
+    EXPECT_EQ(desenholistas::IconeSepse(2, 39.0), 5);
+    EXPECT_EQ(desenholistas::IconeSepse(3, 36.0), 5);
 
     struct Caso {
         const char* coronavirus;
